The code that builds the font folder lists and searches them is wordier than what it does. The program folder and the working folder each get their own copy of the same block, so a subfolder added for one is easily forgotten for the other. The duplicate check, the two sorts and the matching of the operator's text spell out iterator pairs, two-sided comparisons or a loop with an early return, which hides what is compared. Please make these places state their intent directly. Folder order, font order and the font chosen for a given text must stay exactly as they are.

The folder lists and the font lookup here are correct, but they are written in a style older than the language version in use. The project returns errors through `std::expected`, so it builds as C++23 and the constrained algorithms in `std::ranges` are available. `<algorithm>` already serves `std::find_if`, `std::sort` and `std::stable_sort`, so no further include is needed.

The part most likely to cause a mistake is the folder lists. `candidateDirs` has one block for `roots.programDir` and another for `roots.workingDir`, and the two differ only in the member they read. `displayFontDirs` repeats the same pattern with "disFonts". Somebody who adds a third subfolder has to add it twice, and a missed copy would only show up as a font that is found from one folder and not from the other. I want each subfolder to be named once per function.

A range-for over `{ roots.programDir, roots.workingDir }` does that. The braces give an initializer list of two optionals, visited in the written order, and an empty optional is skipped. With a program folder of "/opt/app" and a working folder of "/home/op", the present blocks produce "/opt/app/assets/fonts", "/opt/app/configs/fonts", "/home/op/assets/fonts" and "/home/op/configs/fonts", in that order. The loop produces the same four, because both `addDir` calls for one root run before the next root is visited. Looping over the subfolders on the outside would interleave the two roots and change the priority, so the roots have to be the outer loop.

The initializer list copies both optionals, and so at most two paths. I could iterate over pointers to the members to avoid that, but the body would then need a double dereference, which is harder to read than the blocks it replaces. Each of these functions already builds several paths, so two more copies do not matter. A shared helper that returns the set roots is another option, but with two short users it would only move the loop somewhere else.

In `addDir`, the lambda inside `std::find_if` exists only to read `x.path` and compare it with `d.path`. `std::ranges::find` with `&FontDir::path` as the projection says the same thing: look for this path among the paths of the listed folders. It has to stay a comparison of the path alone. `FontDir` also has a defaulted `operator==`, so searching for `d` itself would be even shorter, but that comparison includes the `system` flag. A program folder named again as a system folder would then be listed twice, which contradicts the comment above the check.

The two sorts in `listDisplayFonts` get the same treatment. Sorting `files` needs only the range, since paths have their natural order. The second sort calls `core::toLower` on both sides of its comparator, where a typo on one side would give an inconsistent ordering. With a projection, the key is written once and the default less-than compares two keys. It must remain a stable sort: "A.otf" and "A.ttf" both have the name "A", so their keys are equal and only stability keeps the first before the second. The projection runs for both sides of each comparison, just as the comparator does, so I expect no real difference in cost.

`resolveDisplayFont` mixes two questions in one loop: what counts as a match, and which match is taken. I separate them into a predicate that checks the name, the file name and the full path, and a `std::ranges::find_if` that takes the first option satisfying it. The comment splits the same way, so each half stands beside the code it explains. When the search reaches the end, the function still returns an empty `ResolvedDisplayFont`, whose `found` is false.

Take options "A.otf" and "A.ttf", both named "A", in that order. For the text "a", the present loop stops at the first option because its lowered name equals "a", and `find_if` stops at the same element. For "a.ttf", the first option fails all three comparisons, while the second matches on its lowered file name, so both forms return the path of "A.ttf". For "b", neither form finds anything. The check for empty text runs before the search and is not touched.

Callers notice nothing, because the signatures and results stay as they are. The theme and overlay code take the order of these lists as the search priority, and the subtitle and language settings pass configured text to `resolveDisplayFont`, so order and first-match behaviour are what I must preserve.

The existing tests already expect two interface folders and one display folder when the program and working folders are the same, which exercises the duplicate check through the new loops. Beyond that, a test should pin the full order of `candidateDirs` with two different roots, and the result with one root unset. For the lookup, it should check that "a" gives "A.otf" and "a.ttf" gives "A.ttf", since that covers both the stable sort and the first match.

@@ -41,7 +41,7 @@
     // first entry stays with its `system` flag, so a program folder named again as a system folder
     // still gets no substitutes.
     FontDir d { p.lexically_normal(), system };
-    if (std::find_if(dirs.begin(), dirs.end(), [&](const FontDir& x) { return x.path == d.path; }) == dirs.end())
+    if (std::ranges::find(dirs, d.path, &FontDir::path) == dirs.end())
         dirs.push_back(std::move(d));
 }
 
@@ -72,13 +72,11 @@
 std::vector<FontDir> candidateDirs(const FontFolderRoots& roots)
 {
     std::vector<FontDir> dirs;
-    if (roots.programDir) {
-        addDir(dirs, *roots.programDir / "assets" / "fonts", false);
-        addDir(dirs, *roots.programDir / "configs" / "fonts", false);
-    }
-    if (roots.workingDir) {
-        addDir(dirs, *roots.workingDir / "assets" / "fonts", false);
-        addDir(dirs, *roots.workingDir / "configs" / "fonts", false);
+    for (const auto& root : { roots.programDir, roots.workingDir }) {
+        if (!root)
+            continue;
+        addDir(dirs, *root / "assets" / "fonts", false);
+        addDir(dirs, *root / "configs" / "fonts", false);
     }
     for (const auto& s : roots.systemDirs)
         addDir(dirs, s, true);
@@ -88,10 +86,11 @@
 std::vector<FontDir> displayFontDirs(const FontFolderRoots& roots)
 {
     std::vector<FontDir> dirs;
-    if (roots.programDir)
-        addDir(dirs, *roots.programDir / "assets" / "disFonts", false);
-    if (roots.workingDir)
-        addDir(dirs, *roots.workingDir / "assets" / "disFonts", false);
+    // The order of the roots is their priority here too.
+    for (const auto& root : { roots.programDir, roots.workingDir }) {
+        if (root)
+            addDir(dirs, *root / "assets" / "disFonts", false);
+    }
     return dirs;
 }
 
@@ -183,7 +182,7 @@
         }
         // Directory iteration has no defined order; sorting here makes the result the same on each
         // run.
-        std::sort(files.begin(), files.end());
+        std::ranges::sort(files);
         for (const auto& f : files) {
             std::string file = f.filename().string();
             // The same file name in a later folder is dropped, so the program's copy hides the one
@@ -195,8 +194,8 @@
     }
     // Stable, so names that are equal apart from case keep their earlier order: "A.otf" stays
     // before "A.ttf" from the same folder, both being shown as "A".
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return core::toLower(a.Name) < core::toLower(b.Name);
+    std::ranges::stable_sort(out, {}, [](const DisplayFontOption& o) {
+        return core::toLower(o.Name);
     });
     return out;
 }
@@ -206,15 +205,17 @@
     std::string t = core::toLower(core::trimSpace(text));
     if (t.empty())
         return {};
-    for (const auto& o : options) {
+    // Accepts the shown name, the file name or the full path, regardless of case.
+    auto matches = [&t](const DisplayFontOption& o) {
         std::string file = fs::path(o.Path).filename().string();
-        // Accepts the shown name, the file name or the full path, regardless of case. The first
-        // match in list order wins, so "a" picks "A.otf" over "A.ttf", while "a.ttf" names the
-        // second one exactly.
-        if (core::toLower(o.Name) == t || core::toLower(file) == t || core::toLower(o.Path) == t)
-            return { o.Name, o.Path, true };
-    }
-    return {};
+        return core::toLower(o.Name) == t || core::toLower(file) == t || core::toLower(o.Path) == t;
+    };
+    // The first match in list order wins, so "a" picks "A.otf" over "A.ttf", while "a.ttf" names
+    // the second one exactly.
+    auto it = std::ranges::find_if(options, matches);
+    if (it == options.end())
+        return {};
+    return { it->Name, it->Path, true };
 }
 
 std::string resolveStoredDisplayFontPath(const FontFolderRoots& roots, std::string_view stored)
